The tests for firmware versions check how a version is written out, as "v3.5" or "10.0", but not how such a text is read back with ParseVersionNumbers. Package versions are read that way, so a reader that became too lenient or too strict would go unnoticed here.

Please cover the reading. Ordinary versions and the five-digit limit should be pinned, as should refusal of malformed texts: missing parts, extra dots, blanks, a plus sign, hexadecimal, a leading "v" and stray bytes. Also check that the form without "v" reads back to the same version, while the "v" form is refused.

The version tests here cover one direction only. FirmwareVersionOrder ends by expecting VersionNumbers({10, 0}) to give "10.0", which fixes the written form. Nothing next to it feeds such a text to ParseVersionNumbers, although that function is declared alongside the two writers. I know that it reads versions written outside the updater, such as the one in a package's metainfo. A mistake there affects which package is considered suitable, so its contract deserves checks as firm as those for the device's reply.

The contract itself is short: decimal numbers of at most five digits around one dot give a version, and any other text gives nullopt. That breaks down into a few groups of inputs: plain versions, the digit limit, the shape around the dot, and characters that do not belong. Each group needs several small examples, and every example is the same question with a different text. This is exactly what a parameterized table is good for, and VersionReplyTable already sets that pattern, so I follow it instead of writing a long run of separate expectations.

I considered reusing ReplyCase, but it does not fit. It carries a hardware type, and its convention is to list each value as read, with -1 where a value cannot be read. The reader of version numbers returns a whole version or nothing, so there is no useful notion of one half being readable. A case that holds a text and an optional FirmwareVersion says this directly, with std::nullopt marking a text that must be refused. It also gets its own PrintTo, so that a failing case shows its text through testing::PrintToString, with odd bytes presented readably.

The check first asserts that the parsed result and the case agree on has_value, and returns when there is nothing to compare. Only then does it compare major and minor separately. I prefer this to one comparison of the two optionals, because FirmwareVersion has no printer of its own that I know of, and a mismatch would probably be reported as raw bytes. Two integers in a failure message tell the reader at once which half is wrong.

Two inputs show the difference. For "3.30", the present tests ask nothing of ParseVersionNumbers, so a result of major 3 and minor 3 would pass unnoticed; the new case requires 3 and 30. For "100000.0", a reader without a digit limit could return major 100000 and these tests would still succeed. The new case requires no version at all, while its neighbour "99999.99999" must be accepted with both halves intact. The pair pins the limit from both sides, and "0.100000" does the same for the minor number.

The refused texts matter because the device's reply is probably read by a looser integer rule than this one. Sharing that rule would be a tempting simplification, and it could let blanks, a plus sign or hexadecimal through. Hence " 3.30", "3. 30", "+3.30", "$3.30" and "0x3.30" are all expected to give nothing. The shape cases "330", "3.", ".30", "3..30" and "3.30.1" require exactly one dot with a number on each side. A trailing line break, a trailing NUL and a high byte complete the group. The NUL case needs the s suffix, since a plain literal would be cut at the NUL when it becomes a std::string.

I leave two kinds of text out on purpose. The contract does not state whether a leading zero, as in "3.05", is accepted, and "decimal numbers" does not settle the minus sign as plainly as I would like. Fixing either in a test would mean deciding behaviour instead of recording it, so I stay with inputs whose outcome follows from the stated rule.

The table alone does not tie reading to writing, so a short separate test does that. For a handful of versions, including 0.0 and 99999.99999, the output of VersionNumbers must parse back to an equal version. For the same versions, the output of VersionText must be refused because of its "v". This guards against one side changing its form without the other. Larger values do not belong in this loop: a version such as 2147483647.0, which the device's reply may carry, has more than five digits and cannot be read back.

Little else has to change. The header that declares FirmwareVersion and its functions already arrives through the other two, but since the tests now exercise it in its own right, I include it by name. No production code is touched, and the existing reply cases and ordering checks keep their expectations. The parser is probably linked into this test program together with VersionNumbers; that still has to be confirmed by building it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/DeviceState.h"
+#include "core/FirmwareVersion.h"
 #include "core/VersionReply.h"
 
 namespace {
@@ -22,6 +23,17 @@
 
 class VersionReplyTable : public testing::TestWithParam<ReplyCase> {};
 
+struct NumbersCase {
+    std::string text;
+    std::optional<FirmwareVersion> version;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text);
+}
+
+class VersionNumbersTable : public testing::TestWithParam<NumbersCase> {};
+
 // A case lists each value as read, -1 where it cannot be; a reply with any
 // -1 is no reply at all.
 TEST_P(VersionReplyTable, ReadsEachValueOrNothing) {
@@ -32,6 +44,16 @@
     EXPECT_EQ(parsed->version.major, c.major);
     EXPECT_EQ(parsed->version.minor, c.minor);
     EXPECT_EQ(parsed->hardwareType, c.hardwareType);
+}
+
+// A case without a version is a text that must not be read as one.
+TEST_P(VersionNumbersTable, ReadsTheWholeTextOrNothing) {
+    const NumbersCase& c = GetParam();
+    const std::optional<FirmwareVersion> parsed = ParseVersionNumbers(c.text);
+    ASSERT_EQ(parsed.has_value(), c.version.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(parsed->major, c.version->major);
+    EXPECT_EQ(parsed->minor, c.version->minor);
 }
 
 using namespace std::string_literals;
@@ -63,6 +85,28 @@
         ReplyCase{"SW \xFF.33, HW 1", -1, 33, 1},
         ReplyCase{"SW 2147483647.0, HW 1", 2147483647, 0, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionNumbersTable,
+    testing::Values(
+        NumbersCase{"3.30", FirmwareVersion{3, 30}}, NumbersCase{"3.5", FirmwareVersion{3, 5}},
+        NumbersCase{"0.1", FirmwareVersion{0, 1}}, NumbersCase{"10.0", FirmwareVersion{10, 0}},
+        // Five digits are the most a number may have.
+        NumbersCase{"99999.99999", FirmwareVersion{99999, 99999}},
+        NumbersCase{"100000.0", std::nullopt}, NumbersCase{"0.100000", std::nullopt},
+        // Exactly one dot, with a number on each side.
+        NumbersCase{"", std::nullopt}, NumbersCase{".", std::nullopt},
+        NumbersCase{"330", std::nullopt}, NumbersCase{"3.", std::nullopt},
+        NumbersCase{".30", std::nullopt}, NumbersCase{"3..30", std::nullopt},
+        NumbersCase{"3.30.1", std::nullopt}, NumbersCase{"3,30", std::nullopt},
+        // No blanks, plus sign, hexadecimal or "v".
+        NumbersCase{" 3.30", std::nullopt}, NumbersCase{"3. 30", std::nullopt},
+        NumbersCase{"3.30 ", std::nullopt}, NumbersCase{"+3.30", std::nullopt},
+        NumbersCase{"$3.30", std::nullopt}, NumbersCase{"0x3.30", std::nullopt},
+        NumbersCase{"3.1F", std::nullopt}, NumbersCase{"v3.30", std::nullopt},
+        // Line breaks, NULs and high bytes are no digits.
+        NumbersCase{"3.30\n", std::nullopt}, NumbersCase{"3.30\0"s, std::nullopt},
+        NumbersCase{"\xFF.30", std::nullopt}));
+
 TEST(ModelName, NamesOnlyTheTwoKnownHardwareTypes) {
     EXPECT_EQ(ModelName(1), "MERVIX-3G");
     EXPECT_EQ(ModelName(2), "MERVIX-4G");
@@ -78,4 +122,12 @@
     EXPECT_EQ(VersionNumbers({10, 0}), "10.0");
 }
 
+TEST(FirmwareVersionText, ReadsBackOnlyWithoutTheV) {
+    for (const FirmwareVersion& version : {FirmwareVersion{0, 0}, FirmwareVersion{3, 5},
+                                           FirmwareVersion{3, 30}, FirmwareVersion{99999, 99999}}) {
+        EXPECT_EQ(ParseVersionNumbers(VersionNumbers(version)), version) << VersionNumbers(version);
+        EXPECT_FALSE(ParseVersionNumbers(VersionText(version)).has_value()) << VersionText(version);
+    }
+}
+
 }  // namespace
